The fixture tests compare the whole source workbook at once, so a single wrong cell fails with both complete row lists and no hint which source value is off. The xlsx and ods expectations also patch rows by number, such as row 13 for the time, so reordering the source rows silently patches the wrong value.

Make each difference between formats stated by the value it concerns, and make a row mismatch name the fixture, the row and a text from that row. The source and 1904 fixtures must still be checked against the same contents.

The tests for source.xls, source.xlsx and source.ods share one list of expected rows from source_rows(), and that is a sound idea: the three files come from one source, so one list should describe them. The weak part is how the exceptions are expressed. LibreOffice stores a few values differently per format, and the tests handle that by copying the list and overwriting cells by position, as in expected[2][1], expected[5][1] and expected[13][1]. The serials row is overwritten through expected.back().

Those numbers carry no meaning by themselves. To learn that row 13 is the time, I have to count the entries of source_rows() by hand, including the empty ones. The comment beside the assignment helps only as long as the count is right, and nothing in the code ties the number to the label.

The positions also break easily. If I insert one row right after the header, expected[2] becomes the "integer" row, so the xlsx test expects "1234567890123460" where "42" belongs and leaves the "long" row unpatched. If three rows are inserted above the time, index 13 lands on the empty row that now precedes the dates, and writing to its element 1 is out of bounds. A change to the test data would then cause undefined behaviour instead of a clear failure.

The second weakness is what a failure says. Each of these tests is one EXPECT_EQ over the whole of Rows. Suppose the xlsx reader gave "0.30000000000000004" for the sum, where the expectation is "0.3". Today GoogleTest prints both complete lists and I have to find the difference by eye among dates, long numbers and empty rows. With a row-by-row comparison, the same fault produces one failure that reads "source.xlsx, row 5 (sum)" and shows just the two versions of that row.

For the exceptions I put the varying texts in a small struct, StoredTexts, with one member per value: long_integer, sum, time and serials. The defaults are what the xls test expects today, because that test uses the list unpatched. source_rows() takes the struct and places each member next to its label, so a row can move without any test noticing. The alternative is a helper that searches the copied list for a label and overwrites its second cell. That still builds a wrong list first and corrects it afterwards, it needs an answer for a label that is not found, and it does not fit the serials row, which has no label.

Designated initializers let each test state only what differs. The xlsx test names long_integer and sum, and the ods test names sum, time and serials. The project already uses std::span in its headers, so C++20 is available. The members must be named in declaration order, and the compiler enforces that. Because every member has a default initializer, leaving some out is well defined and gives the xls text.

For the comparison I add expect_fixture_rows(), which reads the named fixture, checks the number of rows and then checks each row that both lists have. Together these checks are as strict as the single comparison: two lists are equal exactly when their sizes and all their rows are equal. I use EXPECT_EQ rather than ASSERT_EQ for the size, because when a row is missing or extra, the first row that differs shows where the shift begins. The cost is that one lost row can make most of the later rows fail as well. I accept that, since the size failure comes first and explains the rest.

The loop has to stop at the shorter of the two lists, so its condition tests the index against both sizes. If the reader returned nothing at all, the loop would not run, and the size check alone would fail the test. An exception from read_sheet_rows still escapes to GoogleTest and fails the test as before, because the helper catches nothing.

The label in the message comes from the expected row, not from the one that was read, since the latter may be the wrong one. Taking simply the first cell does not always work: some rows are empty, and a row may start with empty cells when its value sits further to the right. So row_label() returns the first text that is not empty, and "empty row" when there is none. The serials row is then labelled with its first date, which together with the row number is enough to find it.

The 1904 test loops over three files and already appends the file name to its message. It can call the same helper, which keeps the file name and adds the row. Its expected content stays the single row with "1904-01-01", "2024-03-31" and "7". The function read_sheet_rows takes its bytes by value, so each call in the loop still reads a fresh copy of its file.

No new fixture is needed, and the expected texts must not change. What has to hold is that the xlsx list still has "1234567890123460" and "0.3", and that the ods list still has "0.3", "PT18H00M00S" and the dates starting at 1899-12-30, with the default "1234567890123456" for the long number. The comments that explain why LibreOffice writes these values move with them, since they are the only record of why the formats disagree.

@@ -10,16 +10,24 @@
 
 using testing::fixture;
 
-// What every format gives for the source workbook. LibreOffice stores a few values
-// differently per format; those rows are patched per format below.
-Rows source_rows() {
+// The texts of the source values that LibreOffice stores differently per format. The
+// defaults are what xls gives; the tests of the other formats name what differs there.
+struct StoredTexts {
+  std::string long_integer = "1234567890123456";
+  std::string sum = "0.30000000000000004";
+  std::string time = "1899-12-31";  // 18:00 is serial 0.75
+  Row serials = {"1899-12-31", "1900-02-28", "1900-02-28", "1900-03-01"};  // for 0, 59, 60, 61
+};
+
+// What every format gives for the source workbook, with the texts its format stores.
+Rows source_rows(const StoredTexts& stored = {}) {
   return {
       {"kind", "value"},
       {"integer", "42"},
-      {"long", "1234567890123456"},
+      {"long", stored.long_integer},
       {"fraction", "2.5"},
       {"negative", "-17.25"},
-      {"sum", "0.30000000000000004"},
+      {"sum", stored.sum},
       {"boolean", "true", "false"},
       {"error", "", "after error"},  // an error keeps its column
       {"formula text", "abcd"},
@@ -27,7 +35,7 @@
       {},
       {"date", "2024-03-31"},
       {"custom date", "2023-04-01"},  // dd/mm/yyyy with a time of day
-      {"time", "1899-12-31"},         // 18:00 is serial 0.75
+      {"time", stored.time},
       {"negative integer", "-5"},
       {"big", "100000000000000000000"},
       {"rich", "bold and plain"},
@@ -37,35 +45,52 @@
       {"hidden value"},  // its values start at C3
       {},                // separator before the sheet without values, which adds nothing else
       {},                // separator before the serials
-      {"1899-12-31", "1900-02-28", "1900-02-28", "1900-03-01"},  // serials 0, 59, 60, 61
+      stored.serials,
   };
 }
 
+// What a failure calls a row: its first text that is not empty.
+std::string row_label(const Row& row) {
+  for (const std::string& text : row) {
+    if (!text.empty()) return text;
+  }
+  return "empty row";
+}
+
+// Compares row by row, so that a failure names the row instead of printing whole workbooks.
+void expect_fixture_rows(const std::string& name, const Rows& expected) {
+  const Rows rows = read_sheet_rows(fixture(name));
+  EXPECT_EQ(rows.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(rows[i], expected[i])
+        << name << ", row " << i << " (" << row_label(expected[i]) << ")";
+  }
+}
+
 TEST(Fixtures, XlsReadsEveryCellKind) {
-  EXPECT_EQ(read_sheet_rows(fixture("source.xls")), source_rows());
+  expect_fixture_rows("source.xls", source_rows());
 }
 
 TEST(Fixtures, XlsxReadsEveryCellKind) {
-  Rows expected = source_rows();
   // LibreOffice writes xlsx numbers with 15 significant digits.
-  expected[2][1] = "1234567890123460";
-  expected[5][1] = "0.3";
-  EXPECT_EQ(read_sheet_rows(fixture("source.xlsx")), expected);
+  const StoredTexts stored = {.long_integer = "1234567890123460", .sum = "0.3"};
+  expect_fixture_rows("source.xlsx", source_rows(stored));
 }
 
 TEST(Fixtures, OdsReadsEveryCellKind) {
-  Rows expected = source_rows();
-  expected[5][1] = "0.3";           // LibreOffice writes 15 significant digits here too
-  expected[13][1] = "PT18H00M00S";  // times are ISO durations in ods
-  // ods stores dates as ISO dates, so LibreOffice's own serials (0 is 1899-12-30) show.
-  expected.back() = {"1899-12-30", "1900-02-27", "1900-02-28", "1900-03-01"};
-  EXPECT_EQ(read_sheet_rows(fixture("source.ods")), expected);
+  const StoredTexts stored = {
+      .sum = "0.3",           // LibreOffice writes 15 significant digits here too
+      .time = "PT18H00M00S",  // times are ISO durations in ods
+      // ods stores dates as ISO dates, so LibreOffice's own serials (0 is 1899-12-30) show.
+      .serials = {"1899-12-30", "1900-02-27", "1900-02-28", "1900-03-01"},
+  };
+  expect_fixture_rows("source.ods", source_rows(stored));
 }
 
 TEST(Fixtures, The1904DateSystemInEveryFormat) {
   const Rows expected = {{"1904-01-01", "2024-03-31", "7"}};
   for (const char* name : {"date1904.xls", "date1904.xlsx", "date1904.ods"}) {
-    EXPECT_EQ(read_sheet_rows(fixture(name)), expected) << name;
+    expect_fixture_rows(name, expected);
   }
 }
 
